The entry tests check that a copy started while another runs ends at once, but they leave out situations where the one-copy rule matters just as much. Please cover several copies started at the same moment, a copy killed while its window is open, copies that keep separate lock directories, and locks that differ in name or directory within one process. The test's handle on a child process also needs to be dependable for this: today it can report a dead child as running, and asking for the exit code of a child already known to have ended gives -1.

The rule under test is that one copy of the program runs at a time for a given lock directory. The end of the existing sequence test has the first copy close its window and then expects a copy in mode second to exit with 42, the code it uses where it would open its window. That is an orderly handover: one copy is finished before the next one starts. A handover cannot show what happens when copies arrive together or when the holder disappears without cleaning up.

Starting several copies together is the most valuable addition, because a lock that is checked in one step and taken in another passes every sequential test. Calling the Child constructor four times in a row is not enough to provoke a race. Each constructor waits for its process to start, and process start-up times vary, so the first copy could be well past the lock before the last one reaches it. The copies need a common starting point.

I solve that with a gate file. A new mode, race, prints "ready", waits until the file named by ARDENVEL_GATE_FILE exists, and then behaves exactly as mode first. The parent creates the file only after it has read "ready" from all four children. The existing first mode already watches a quit file in much the same manner, so a file fits the way these children are controlled. Writing to their standard input would need a second channel and buys nothing here.

The gate sits inside the branch that first and race share, so little remains to be done between passing it and calling the program's entry. waitForFile sleeps one millisecond between checks. That does not make the copies simultaneous to the instruction, and the test does not depend on it: whatever the order, exactly one copy may run. The gate only makes an overlap likely enough for the test to be worth having.

After the gate opens, the parent asks each child for the line "running". A copy that gets the lock prints it, and a copy that is refused ends without it, at which point waitForLine returns false. So the loop sorts the children without knowing in advance which one wins. Each loser must exit with 0 and must have printed exactly "ready" and "returned 0". There must be one winner, and it must still be running with the lock held once all the losers have gone.

That loop runs straight into a defect in Child::wait. It returns -1 whenever QProcess::waitForFinished returns false, and Qt also returns false there for a process that has already finished. Take a loser that exits with 0 and whose end is noticed while waitForLine is reading its output. A following wait(1s) gives -1 under the present lines, as if the child were hanging. With the state checked first, the same call skips the waiting and gives 0.

The comment above wait is also loose. It says that a child which does not end in time is then killed, but wait only returns -1, and the killing is left to the destructor. Since I am changing what the function promises for a child that has ended, I state both facts there: the code comes at once in that case, and the destructor deals with a child that overran its limit.

running() has a quieter problem. It returns process_.state() == QProcess::Running, and QProcess updates that state only while one of its wait functions runs or an event loop delivers the notice. If a copy prints "running" and then crashes while the parent is waiting for a different child, its QProcess still says Running. The present function answers true for that dead process, so a check that a copy survived cannot fail.

I let running() call waitForFinished(0) first, which processes whatever has already happened and does not block. In the crash example the state becomes NotRunning and the answer is false. For a living child the call times out immediately and the answer stays true. The function can no longer be const, because waiting changes the QProcess. Spinning the application's event loop instead would also run unrelated events, which is more than this question needs.

The second situation is a copy killed with its window open. A lock holder that never runs the program leaves out the window and everything else the real entry sets up. The new test therefore starts the whole program, confirms that a second copy is refused, kills the first and expects -2 from wait, with no "returned" in its output. It then starts another full copy and has it close normally, rather than settling for 42 from mode second, since a copy that reaches its message loop and leaves it again proves more.

The third situation is separation. The setup takes a lock directory so that the demo can keep its own, which only works if two directories really mean two independent locks. One test runs a full copy in each of two directories, closes one, and checks that its lock becomes free while the other copy still runs and still holds its own. The second directory gets the same owner-only permissions as the first, so I move directory creation into makeLockDirectory and use it for both.

A smaller test covers the same independence within one process, where no child can blur the result. It holds QX_GUI in one directory, QX_GUI_2 beside it and QX_GUI in a second directory, and expects all three to be acquired. While they are held, another try for each must be refused, and after they are released each must be available again. If either the name or the directory were ignored, one of the first three would fail.

Closing a window through the quit file and then checking the end is now needed in four tests, so the fixture gets closeWindow, and the sequence test uses it as well. It looks for "returned 0" followed by a line end, which is slightly stricter than the present search and follows from how the child prints its result. lockFree takes the lock and drops it again immediately, so it has to be called only at points where no other copy is just starting.

None of the new checks asks for more than the program's interface promises: exit code 0 for a refused copy, a lock taken without waiting, and a lock the system drops when its owner dies. Time limits stay at 20 seconds for anything that starts the program, since four copies at once on a loaded machine are slow. If a check fails midway, the Child destructors still kill what is left before the fixture deletes the directory.

@@ -1,4 +1,5 @@
-// The program's entry: one copy at a time, and the error box for an
+// The program's entry: one copy at a time for each lock directory, also when
+// several start together or one is killed, and the error box for an
 // exception that escapes. Each copy is this test program started again with
 // ARDENVEL_ENTRY_CHILD naming what it should be; it runs that before main
 // and exits.
@@ -55,6 +56,19 @@
     }
 };
 
+// Blocks until `file` exists. It looks often, so that copies waiting for the
+// same file go on close together.
+void waitForFile(const fs::path& file) {
+    while (!fs::exists(file)) std::this_thread::sleep_for(1ms);
+}
+
+// Runs as the copy that `mode` names:
+//   hold              takes the lock without the program and keeps it
+//   first             the program, until ARDENVEL_QUIT_FILE exists
+//   race              says "ready", waits for ARDENVEL_GATE_FILE, then as first
+//   second            the program, ended with code 42 where its window would open
+//   throw-in-handler  the program, with an exception from an event handler
+//   throw-in-start    the program, with an exception while it starts
 int runChild(const std::string& mode) {
     int argc = 1;
     char name[] = "child";
@@ -77,7 +91,11 @@
             say("window");
             std::_Exit(42);
         };
-    } else if (mode == "first") {
+    } else if (mode == "first" || mode == "race") {
+        if (mode == "race") {
+            say("ready");
+            waitForFile(std::getenv("ARDENVEL_GATE_FILE"));
+        }
         const char* quitFile = std::getenv("ARDENVEL_QUIT_FILE");
         setup.started = [quitFile](app::TForm1& form, Host&, app::Dialogs&) {
             auto* poll = new QTimer(&form);
@@ -116,7 +134,8 @@
 // output is what it says.
 class Child {
 public:
-    Child(const std::string& mode, const fs::path& lockDir, const fs::path& quitFile = {}) {
+    Child(const std::string& mode, const fs::path& lockDir, const fs::path& quitFile = {},
+          const fs::path& gateFile = {}) {
         application();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& key : env.keys())
@@ -124,6 +143,7 @@
         env.insert(QStringLiteral("ARDENVEL_ENTRY_CHILD"), QString::fromStdString(mode));
         env.insert(QStringLiteral("ARDENVEL_LOCK_DIR"), QString::fromStdString(lockDir.string()));
         env.insert(QStringLiteral("ARDENVEL_QUIT_FILE"), QString::fromStdString(quitFile.string()));
+        env.insert(QStringLiteral("ARDENVEL_GATE_FILE"), QString::fromStdString(gateFile.string()));
         env.insert(QStringLiteral("ARDENVEL_LOCK_NAME"), QString::fromStdString(testLockName()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
@@ -147,15 +167,22 @@
         }
     }
 
-    // The exit code, or -1 when the child did not end in time (it is then
-    // killed), -2 when it crashed.
+    // The exit code, at once when the child has ended already; -1 when it did
+    // not end in time (the destructor kills it then), -2 when it crashed.
     int wait(std::chrono::milliseconds limit) {
-        if (!process_.waitForFinished(static_cast<int>(limit.count()))) return -1;
+        if (process_.state() != QProcess::NotRunning &&
+            !process_.waitForFinished(static_cast<int>(limit.count())))
+            return -1;
         output();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Whether it runs now. QProcess learns of an end only in its waits or from
+    // an event loop, so it gets a wait of no length first.
+    bool running() {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     void killHard() {
         process_.kill();
         process_.waitForFinished(20000);
@@ -178,10 +205,28 @@
               ("ardenvel-entry-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::permissions(dir, fs::perms::owner_all);
+        makeLockDirectory(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static void makeLockDirectory(const fs::path& lockDir) {
+        fs::create_directories(lockDir);
+        fs::permissions(lockDir, fs::perms::owner_all);
+    }
+    // Makes the file that copies are waiting for.
+    static void touch(const fs::path& file) { std::ofstream(file).put('x'); }
+    // Has a running copy close its window and checks that it ends normally.
+    static void closeWindow(Child& copy, const fs::path& quitFile) {
+        touch(quitFile);
+        EXPECT_EQ(copy.wait(20s), 0);
+        EXPECT_NE(copy.output().find("returned 0\n"), std::string::npos) << copy.output();
+    }
+    // Whether no copy holds the program's lock in `lockDir`. Takes it for a
+    // moment, so not while a copy is starting there.
+    static bool lockFree(const fs::path& lockDir) {
+        return app::SingleInstance(app::kInstanceMutexName, lockDir).acquired();
+    }
+
     fs::path dir;
 };
 
@@ -202,12 +247,39 @@
     EXPECT_FALSE(app::SingleInstance(app::kInstanceMutexName, dir).acquired());
 
     // Once it has ended, by closing its window, a new copy may start.
-    std::ofstream(quit).put('x');
-    EXPECT_EQ(first.wait(20s), 0);
-    EXPECT_NE(first.output().find("returned 0"), std::string::npos);
+    closeWindow(first, quit);
     Child third("second", dir);
     EXPECT_EQ(third.wait(20s), 42);
     EXPECT_NE(third.output().find("window"), std::string::npos);
+}
+
+TEST_F(ProgramEntry, OfCopiesStartedTogetherOneRunsAndTheRestEndWithCodeZero) {
+    const fs::path gate = dir / "gate";
+    const fs::path quit = dir / "quit";
+    std::vector<std::unique_ptr<Child>> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<Child>("race", dir, quit, gate));
+    for (const auto& copy : copies) ASSERT_TRUE(copy->waitForLine("ready", 20s)) << copy->output();
+
+    // All of them stand just before the program's entry; now they go.
+    touch(gate);
+    Child* winner = nullptr;
+    for (const auto& copy : copies) {
+        if (copy->waitForLine("running", 20s)) {
+            EXPECT_EQ(winner, nullptr) << "more than one copy runs";
+            winner = copy.get();
+            continue;
+        }
+        // It ended without a window.
+        EXPECT_EQ(copy->wait(1s), 0);
+        EXPECT_EQ(copy->output(), "ready\nreturned 0\n");
+    }
+    ASSERT_NE(winner, nullptr) << "no copy runs";
+
+    // The refused ones are gone and the winner is untouched.
+    EXPECT_TRUE(winner->running());
+    EXPECT_FALSE(lockFree(dir));
+    closeWindow(*winner, quit);
+    EXPECT_TRUE(lockFree(dir));
 }
 
 TEST_F(ProgramEntry, TheSystemDropsTheLockOfACopyThatDied) {
@@ -225,6 +297,44 @@
     }
 }
 
+TEST_F(ProgramEntry, ACopyKilledWithItsWindowOpenDoesNotBlockTheNextOne) {
+    const fs::path quit = dir / "quit";
+    Child killed("first", dir, quit);
+    ASSERT_TRUE(killed.waitForLine("running", 20s)) << killed.output();
+    Child refused("second", dir);
+    EXPECT_EQ(refused.wait(20s), 0);
+    EXPECT_EQ(refused.output(), "returned 0\n");
+    EXPECT_TRUE(killed.running());
+
+    killed.killHard();
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.wait(1s), -2);
+    EXPECT_EQ(killed.output().find("returned"), std::string::npos) << killed.output();
+
+    // The next copy opens its window and ends like any other.
+    Child next("first", dir, quit);
+    ASSERT_TRUE(next.waitForLine("running", 20s)) << next.output();
+    closeWindow(next, quit);
+}
+
+TEST_F(ProgramEntry, CopiesWithSeparateLockDirectoriesRunSideBySide) {
+    const fs::path otherDir = dir / "other";
+    makeLockDirectory(otherDir);
+    Child one("first", dir, dir / "quit");
+    ASSERT_TRUE(one.waitForLine("running", 20s)) << one.output();
+    Child other("first", otherDir, otherDir / "quit");
+    ASSERT_TRUE(other.waitForLine("running", 20s)) << other.output();
+    EXPECT_TRUE(one.running());
+
+    // The end of one copy lets go of its own lock and of no other.
+    closeWindow(one, dir / "quit");
+    EXPECT_TRUE(lockFree(dir));
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(lockFree(otherDir));
+    closeWindow(other, otherDir / "quit");
+    EXPECT_TRUE(lockFree(otherDir));
+}
+
 TEST_F(ProgramEntry, AnEscapedExceptionIsShownAndTheProgramEndsNormally) {
     for (const auto& [mode, message] :
          {std::pair{"throw-in-handler", "boom in a handler"}, std::pair{"throw-in-start", "no host today"}}) {
@@ -240,6 +350,31 @@
     }
 }
 
+TEST(SingleInstanceLock, IsSeparateForEachNameAndEachDirectory) {
+    const fs::path base =
+        fs::temp_directory_path() / ("ardenvel-locks-" + std::to_string(QCoreApplication::applicationPid()));
+    const fs::path d = base / "one";
+    const fs::path e = base / "two";
+    fs::create_directories(d);
+    fs::create_directories(e);
+    {
+        app::SingleInstance held("QX_GUI", d);
+        app::SingleInstance otherName("QX_GUI_2", d);
+        app::SingleInstance otherDirectory("QX_GUI", e);
+        EXPECT_TRUE(held.acquired());
+        EXPECT_TRUE(otherName.acquired());
+        EXPECT_TRUE(otherDirectory.acquired());
+        // Each of the three is held in its own right.
+        EXPECT_FALSE(app::SingleInstance("QX_GUI", d).acquired());
+        EXPECT_FALSE(app::SingleInstance("QX_GUI_2", d).acquired());
+        EXPECT_FALSE(app::SingleInstance("QX_GUI", e).acquired());
+    }
+    EXPECT_TRUE(app::SingleInstance("QX_GUI", d).acquired());
+    EXPECT_TRUE(app::SingleInstance("QX_GUI_2", d).acquired());
+    EXPECT_TRUE(app::SingleInstance("QX_GUI", e).acquired());
+    fs::remove_all(base);
+}
+
 TEST(SingleInstanceLock, IsTakenOnceWithinAProcessAndAgainOnceLetGo) {
     const fs::path d =
         fs::temp_directory_path() / ("ardenvel-lock-" + std::to_string(QCoreApplication::applicationPid()));
